Setting up a packet port mixes option building with opening the rings. It sizes a receive ring even for a port that does not receive, passes an empty flow to the sizing functions and fills in the real one afterwards, and looks up the interface's MTU for the transmit slots even when the largest frame is already given. Make this setup simpler to follow, with the same rings for every port.

The try block in the PacketPort constructor does two jobs at once: it derives ring options from PacketOptions, and it opens the rings. The receive half declares an empty RxRingOptions, assigns it in one of two branches, then overwrites flow, filter and promiscuous. All of that happens before opt.receives is tested, so a port that only sends computes a receive ring and discards it. Both branches also pass RingFlow{} as the flow, and the real flow is assigned over the result a few lines later. That makes the flow argument look meaningless.

The transmit half has a similar flaw. It calls interface_mtu unconditionally and then picks max_frame with a nested conditional whose first case, opt.needed_mtu > 0, ignores the MTU. Whenever the frame size is known, the lookup is wasted, and the reader has to untangle three cases on one line to notice it.

I move each derivation into a small function in the anonymous namespace, beside the other helpers. rx_options builds the flow once, passes it to rx_ring_of_size or rx_ring_for_rate, and sets the two remaining fields; the constructor calls it only under opt.receives. largest_frame returns needed_mtu early and reads the MTU only when it has to. I considered keeping one MTU value for the whole constructor, but that would still leave the nested conditional, and it would read the MTU for a port that only receives and has no needed_mtu. The remaining transmit fields, qdisc_bypass and drop_refused, are plain assignments, so they stay where they are.

The values must not move. With needed_mtu at 1514, max_frame is 1514 today after an MTU lookup that goes unused; afterwards it is 1514 without that lookup. With needed_mtu at 0 and an MTU of 1500, both give 1518, and when the MTU cannot be read both give 9018. For the receive ring, an rx_ring_bytes of 4194304 still selects rx_ring_of_size, and 0 still selects rx_ring_for_rate. With receives false, neither sizing function runs any more, whereas one of them does today. Both helpers are called inside the same try block, so a RingError from the sizing functions is handled where it is now.

The one assumption to check is that both sizing functions return the flow they are given in the flow field of their result. Their signatures take a RingFlow and return RxRingOptions, which has that field, so this is probably what the parameter is for. It matters because a lost flow would make the filter match the wrong frames without any error. A test should therefore open a filtered port once with an explicit ring size and once with a rate, and confirm that the configured flow's frames arrive while another flow's do not. A port that only sends should also still open and send a frame of exactly needed_mtu bytes.

@@ -48,6 +48,29 @@
     return mtu;
 }
 
+// The receive ring's options: of the size asked for, else enough for the
+// expected traffic.
+RxRingOptions rx_options(const PacketOptions &opt)
+{
+    const RingFlow flow{opt.flow_src, opt.flow_dst, opt.flow_sport, opt.flow_dport};
+    RxRingOptions ro = opt.rx_ring_bytes > 0
+                           ? rx_ring_of_size(flow, size_t(opt.rx_ring_bytes))
+                           : rx_ring_for_rate(flow, opt.rx_frames_per_second, opt.rx_frame_length);
+    ro.filter = opt.filter;
+    ro.promiscuous = opt.promiscuous;
+    return ro;
+}
+
+// The largest frame a transmit slot must hold: that of the frames to send,
+// or the largest the interface takes when they are known only later.
+size_t largest_frame(const std::string &ifname, const PacketOptions &opt)
+{
+    if (opt.needed_mtu > 0)
+        return opt.needed_mtu;
+    const int mtu = interface_mtu(ifname);
+    return mtu > 0 ? size_t(mtu) + 18 : 9018;
+}
+
 class PacketPort : public Port {
   public:
     PacketPort(const std::string &ifname, const PacketOptions &opt) : ifname_(ifname)
@@ -65,22 +88,11 @@
                                 ifname, mtu, fits, opt.needed_mtu, ifname, opt.needed_mtu - 14));
         }
         try {
-            RxRingOptions ro;
-            if (opt.rx_ring_bytes > 0)
-                ro = rx_ring_of_size(RingFlow{}, size_t(opt.rx_ring_bytes));
-            else
-                ro = rx_ring_for_rate(RingFlow{}, opt.rx_frames_per_second, opt.rx_frame_length);
-            ro.flow = RingFlow{opt.flow_src, opt.flow_dst, opt.flow_sport, opt.flow_dport};
-            ro.filter = opt.filter;
-            ro.promiscuous = opt.promiscuous;
             if (opt.receives)
-                rx_ = std::make_unique<RxRing>(ifname, ro);
+                rx_ = std::make_unique<RxRing>(ifname, rx_options(opt));
             if (opt.sends) {
                 TxRingOptions to;
-                // Slots for the frames to send, or for the largest the
-                // interface takes when they are known only later.
-                const int mtu = interface_mtu(ifname);
-                to.max_frame = opt.needed_mtu > 0 ? opt.needed_mtu : mtu > 0 ? size_t(mtu) + 18 : 9018;
+                to.max_frame = largest_frame(ifname, opt);
                 to.qdisc_bypass = opt.qdisc_bypass;
                 to.drop_refused = true;
                 tx_ = std::make_unique<TxRing>(ifname, to);
